In the test ftd2xx.dll, FT_Read returns every queued byte that the caller has room for. A host that asks for exactly what is queued therefore never gets a short read, and its handling of one goes untested. Let a test set TARVEX_D2XX_RXMAX to the most bytes one read may return. The rest must stay queued in order, and without a positive limit reads must behave as now.

FT_Read computes `take` as the smaller of `n` and `d->rx.size()`, copies that many bytes, and returns kOk. A short read therefore happens only when the caller asks for more than is queued. The engine's backend probably sizes its read from the queue count, though that still has to be checked. A host that works this way always gets exactly what it asked for, so code that ignores the value in `got`, or assumes that one read empties the queue, passes against this library.

I want a limit that a test can choose, applied in FT_Read itself. The scripted items such as `write[:N]` are not the right home for it, because they describe failures and a short read is a success that still returns kOk. A separate variable, TARVEX_D2XX_RXMAX, keeps the two ideas apart, and both can be set in the same run. I also considered having the bench send smaller messages, but that would not help: the bytes still collect in `rx`, and a later read takes them together.

Take ten queued bytes and a call with `n` equal to 64. Under the present lines `take` is 10 and the queue is empty afterwards. With the variable set to 4, the first call takes 4 bytes and so does the second, and the third takes the remaining 2. If `n` is 3 under the same limit, `take` is 3, because the smaller of the two bounds applies. The copy loop pops only the bytes it hands over, so nothing is lost or reordered, and `got` already reports `take`.

An unset variable, a zero, a negative number or text that does not start with a number must all mean no limit. Treating zero literally would make each read return nothing, and a host could then loop forever over a queue that never shrinks. `std::atol` gives 0 for plain text, so one test for a positive value covers these cases, and SIZE_MAX as the fallback leaves the result of the present computation unchanged. The value is read once and kept, as `script()` does with its settings, so a test has to set it before the engine starts and needs a fresh process for a different limit.

The notification event needs a deliberate decision. FT_Read does not set it today when `n` is smaller than the queue, and I keep that behaviour for bytes left behind by the limit. Signalling again would wake a host that stopped reading too early and so hide the mistake this setting is meant to expose. The comment above FT_Read says that it takes what is queued, so it has to mention the limit. A test should send a reply longer than the limit, check that it arrives complete and in order without further traffic from the bench, and check that a limit of 0 behaves like no limit.

@@ -10,6 +10,8 @@
 //                         nodevice      the device list is empty
 //                         open          opening fails (DEVICE_NOT_OPENED)
 //                         write[:N]     writes fail (IO_ERROR) after N good ones
+//   TARVEX_D2XX_RXMAX   the most bytes one FT_Read returns, the rest staying
+//                       queued; no limit unless it is a positive number
 #include <winsock2.h>
 #include <windows.h>
 
@@ -75,6 +77,20 @@
     // therefore be set before the engine starts, and later changes have no effect.
     static const Script s = readScript();
     return s;
+}
+
+// The most bytes one FT_Read hands over, so that a test can force short reads while more is queued.
+std::size_t readMax() {
+    // Read once, at the first FT_Read. As with script(), the variable must be set before the
+    // engine starts.
+    static const std::size_t limit = [] {
+        const char* env = std::getenv("TARVEX_D2XX_RXMAX");
+        const long value = env ? std::atol(env) : 0;
+        // Zero counts as no limit too: reads that never return a byte could keep a host looping
+        // over a queue that does not shrink.
+        return value > 0 ? static_cast<std::size_t>(value) : static_cast<std::size_t>(SIZE_MAX);
+    }();
+    return limit;
 }
 
 struct Listed {
@@ -380,13 +396,16 @@
     return kOk;
 }
 
-// Does not wait for n bytes: it takes what is queued, and a short or empty read is still kOk. A
-// lost connection shows in FT_GetStatus, not here.
+// Does not wait for n bytes: it takes what is queued, up to readMax() bytes, and a short or empty
+// read is still kOk. A lost connection shows in FT_GetStatus, not here.
 __declspec(dllexport) Status WINAPI FT_Read(PVOID handle, LPVOID buffer, DWORD n, DWORD* got) {
     Device* d = device(handle);
     if (!d) return kInvalidHandle;
     std::lock_guard g(d->m);
-    const std::size_t take = std::min<std::size_t>(n, d->rx.size());
+    // Bytes beyond the limit stay queued for the next call. The event is not set for them, just as
+    // it is not when n is smaller than the queue, so the host has to read on by itself.
+    const std::size_t most = std::min<std::size_t>(n, readMax());
+    const std::size_t take = std::min<std::size_t>(most, d->rx.size());
     auto* out = static_cast<std::uint8_t*>(buffer);
     for (std::size_t i = 0; i < take; ++i) {
         out[i] = d->rx.front();
